When a template in the UI template tests is refused, the layout test stops at a null screen and never says why. If the tree is built with several errors, only the first is printed. A missing widget or component crashes the run instead of failing with a name. The bad field test checks only the object and the field, not the file or the explanation. Failures should state their cause, and the tests should also pin how a reference that is not a path, and one that leads to no object, are reported, because template authors rely on those reports.

The job of these tests is to show that a screen written as JSON behaves like one made in code, and that mistakes in the JSON are reported usefully. The second half is covered thinly, and the tests themselves report poorly when something goes wrong. Both belong to the same concern, so I treat them together.

The first weakness is the order of the checks in the layout test. Build returns null when the tree is refused and leaves the reasons in errors. The test then runs ASSERT_NE(screen, nullptr) with no message, and that assertion ends the test. The next assertion, which does print errors[0], is never reached. So in the case where the errors matter most, the test has them in a local vector and discards them.

Take a concrete input. Suppose the Text component in the big template had an alignment of "Sideways". Probably Parse would refuse the tree, so screen would be null. Under the present lines the failure says only that screen equals nullptr. Under the new lines the same assertion prints "1 template error(s)", assuming that is the sole error, followed by the ToString text of that error on its own line. The reader then knows which field to look at without starting a debugger.

The second weakness is that the following assertion prints only errors[0]. Instantiate takes the errors vector too, and a tree that parses can still add errors while it is built, for example one for each reference that leads nowhere. With two broken references the present message shows one of them, and the other turns up only after the first is fixed. A small function that joins all the errors into one text serves both assertions, and it also makes the comment explaining why errors[0] is safe unnecessary. It accepts an empty vector as well, and then gives "0 template error(s)".

The third weakness is the chained lookup. The test calls FindChild and immediately calls GetComponent on the result, for Play, Map and Code. FindChild returns a pointer, and the tests never check it. If a child is absent, the call goes through a null pointer. If the component is absent, the test dereferences null on the same line or the next. Either way the test program probably dies, taking the remaining tests in the same process with it, and leaves no hint about which name was wrong.

I considered simply splitting each chain into two assertions. That would stop the crash, but the message would again be a bare null, and the same pair would be repeated for every widget. A lookup helper in the fixture can say more, because GameObject exposes its children and its components, and registered components carry their type name. If Map were missing from the screen, the failure would list the children that do exist, such as Play and Code. If the ScrollRect were missing, it would list the components that Map has.

The helper cannot use ASSERT macros itself, because those return void and it has to return a pointer. It therefore records the failure with ADD_FAILURE and returns null, and the caller follows with ASSERT_NE to stop the test. That produces two failure lines for one cause, which I accept: the first explains what is missing, and the second points to the line in the test that needed it.

The existing bad field test looks for Label in objectPath and alignment in field, and I keep both checks as they are apart from adding the error list to their output. What it leaves open is the rest of TemplateError. The file should be the name Build passes to Parse, "Screen.json", and the message should help the author correct the value. An error with an empty message would pass today.

For the message I rely on how enum fields are read. The enum reader answers an unknown string with the text unknown value "Sideways", expected one of, and then the accepted names. Alignment is probably registered through that reader, since the layout test already gives it by the name MiddleCenter. So I check that the message contains Sideways and MiddleCenter. I do not compare the whole sentence, because the list of names may grow and the wording around it is not what matters here.

References between widgets deserve their own cases, since they fail in two different ways. A value that is not a string can be rejected without knowing anything about the tree. With "content": 7 on a ScrollRect, the reference reader gives "expected a path string, got" plus a description of the value. The new test looks for Map, content and the phrase "expected a path string". A null value is a legal way to say there is no reference, so it would be the wrong input for this case.

The other way is a well-formed path that leads to no object. This cannot be known while the field is compiled, because the target may be created later. Instantiate promises to report such a reference, leave it empty and still build the rest of the tree. With "content": "Missing", the test expects a screen that is not null, at least one error naming Map and content, and a content pointer that is null. I leave the message text unchecked here, as I have no firm basis for its wording.

To make the promise about the rest of the tree meaningful, that template also holds a Label after Map, and the test reads READY back from its Text. Placing it after the object with the broken reference matters: a build that gave up at the failure would be more likely to lose a later sibling than an earlier one. This test uses the same lookup helper as the layout test, so a lost Label is reported by name.

Apart from that, little has to change. The fixture gains two static helpers, and I include the string, string_view and vector headers directly because the helpers name those types. The values the layout test expects, such as the 0.9 scale, the content width and the text cut to "1234", stay as they are. The new checks describe behaviour the engine already promises, so no engine code needs to change for them.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Resources.h"
@@ -37,6 +40,30 @@
         // parses can still add errors while it is instantiated, so callers check both.
         if (!parsed) return nullptr;
         return &parsed.value->Instantiate(rt, rt.activeScene(), nullptr, nullptr, errors);
+    }
+    // Lists every error on a line of its own, for the message of a failed check.
+    static std::string Describe(const std::vector<TemplateError>& errors) {
+        std::string text = std::to_string(errors.size()) + " template error(s)";
+        for (const TemplateError& error : errors) text += "\n  " + error.ToString();
+        return text;
+    }
+    // Returns null when the child or its component is missing, after failing the test with the
+    // names that are there instead. Callers still assert on the result, to stop the test.
+    template <class T>
+    static T* FindWidget(const GameObject& root, std::string_view name) {
+        const GameObject* child = root.FindChild(name);
+        std::string found;
+        if (!child) {
+            for (const auto& other : root.children()) found += " " + other->name();
+            ADD_FAILURE() << root.name() << " has no child " << name << ", it has:" << found;
+            return nullptr;
+        }
+        T* widget = child->GetComponent<T>();
+        if (!widget) {
+            for (const auto& other : child->components()) found += " " + other->typeName();
+            ADD_FAILURE() << name << " lacks the wanted component, it has:" << found;
+        }
+        return widget;
     }
     // The order matters: members are initialised as they are declared, whatever the initialiser
     // list says, and the loader is built from the two above it.
@@ -82,12 +109,12 @@
       ]})");
     std::vector<TemplateError> errors;
     GameObject* screen = Build(tree, errors);
-    ASSERT_NE(screen, nullptr);
-    // The message reads errors[0] only when the assertion fails, and then there is at least one
-    // error.
-    ASSERT_TRUE(errors.empty()) << errors[0].ToString();
-
-    auto* play = screen->FindChild("Play")->GetComponent<Button>();
+    // A refused tree gives no screen, so the reasons have to be printed here already.
+    ASSERT_NE(screen, nullptr) << Describe(errors);
+    ASSERT_TRUE(errors.empty()) << Describe(errors);
+
+    auto* play = FindWidget<Button>(*screen, "Play");
+    ASSERT_NE(play, nullptr);
     ASSERT_NE(play->targetGraphic, nullptr);
     EXPECT_EQ(play->targetGraphic->gameObject().name(), "Label");
     play->onClick.AddListener([this] { log.push_back("play"); });
@@ -100,7 +127,8 @@
     // the fixture's MakeButton.
     EXPECT_EQ(log, std::vector<std::string>{"play"});
 
-    auto* scroll = screen->FindChild("Map")->GetComponent<ScrollRect>();
+    auto* scroll = FindWidget<ScrollRect>(*screen, "Map");
+    ASSERT_NE(scroll, nullptr);
     ASSERT_NE(scroll->content, nullptr);
     // No frame has run yet, so the grid and the size fitter are made to work now, before the width
     // is read.
@@ -115,7 +143,9 @@
 
     // The character limit holds for text set by a template too, so "123456" loses its last two
     // characters.
-    EXPECT_EQ(screen->FindChild("Code")->GetComponent<InputField>()->text(), "1234");
+    auto* code = FindWidget<InputField>(*screen, "Code");
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->text(), "1234");
 }
 
 TEST_F(UiTemplateTest, BadWidgetFieldIsReportedWithItsObjectAndField) {
@@ -129,8 +159,48 @@
     ASSERT_FALSE(errors.empty());
     // Looks for the name inside the path and the field, so text around either may change without
     // breaking the test.
-    EXPECT_NE(errors[0].objectPath.find("Label"), std::string::npos);
-    EXPECT_NE(errors[0].field.find("alignment"), std::string::npos);
+    EXPECT_NE(errors[0].objectPath.find("Label"), std::string::npos) << Describe(errors);
+    EXPECT_NE(errors[0].field.find("alignment"), std::string::npos) << Describe(errors);
+    EXPECT_NE(errors[0].file.find("Screen.json"), std::string::npos) << Describe(errors);
+    // The message repeats the refused value and lists the names that would have been accepted.
+    EXPECT_NE(errors[0].message.find("Sideways"), std::string::npos) << Describe(errors);
+    EXPECT_NE(errors[0].message.find("MiddleCenter"), std::string::npos) << Describe(errors);
+}
+
+TEST_F(UiTemplateTest, ReferenceThatIsNotAPathIsReportedWithItsObjectAndField) {
+    auto tree = nlohmann::json::parse(R"({
+      "name": "Screen", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
+      "children": [{"name": "Map", "components": [{"type": "RectTransform"},
+                                                  {"type": "ScrollRect", "fields": {"content": 7}}]}]})");
+    std::vector<TemplateError> errors;
+    Build(tree, errors);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].objectPath.find("Map"), std::string::npos) << Describe(errors);
+    EXPECT_NE(errors[0].field.find("content"), std::string::npos) << Describe(errors);
+    EXPECT_NE(errors[0].message.find("expected a path string"), std::string::npos) << Describe(errors);
+}
+
+TEST_F(UiTemplateTest, ReferenceToAMissingObjectIsReportedAndTheRestIsBuilt) {
+    // Label comes after the object with the broken reference, so it shows that building went on.
+    auto tree = nlohmann::json::parse(R"({
+      "name": "Screen", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
+      "children": [{"name": "Map", "components": [{"type": "RectTransform"},
+                                                  {"type": "ScrollRect", "fields": {"content": "Missing"}}]},
+                   {"name": "Label", "components": [{"type": "RectTransform"},
+                                                    {"type": "Text", "fields": {"text": "READY"}}]}]})");
+    std::vector<TemplateError> errors;
+    GameObject* screen = Build(tree, errors);
+    ASSERT_NE(screen, nullptr) << Describe(errors);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].objectPath.find("Map"), std::string::npos) << Describe(errors);
+    EXPECT_NE(errors[0].field.find("content"), std::string::npos) << Describe(errors);
+
+    auto* scroll = FindWidget<ScrollRect>(*screen, "Map");
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->content, nullptr);
+    auto* label = FindWidget<Text>(*screen, "Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "READY");
 }
 
 }  // namespace
